`TStroke::RenderSegment` is hard to read and risky to change. The numbers that decide how often a pen kind places a dab, and when its steps are halved, are scattered over separate branches, and the watercolour colour mixing sits in the middle of the stepping loop. The test for segments that cannot be walked is also written a second time in `StrokeProcDabWalk`. I want each pen kind's spacing numbers readable side by side, the watercolour dab readable on its own, and one rule for rejecting segments. Strokes must come out exactly as they do today, including replayed ones.

`RenderSegment` does several jobs in one body. It rejects segments it cannot walk, works out the dab interval `m`, decides whether to halve the steps, and then draws each pen kind inside the loop. None of these jobs is difficult alone, but they share one set of local variables, so a reader has to keep all of them in mind to change any of them. I treat this as a restructuring with no intended change in the pixels.

The spacing rules are the most scattered part. The interval comes from a switch over `penKind_` in which the pen divides by 8, the watercolour by 12, and the two blurs and the eraser by 4. The half-step decision comes later, in an if chain that compares with 2 for the pen and 3 for the eraser. To learn how the eraser is spaced, someone has to find both places and notice that they measure the size differently.

That difference is easy to lose, so the data has to carry it. The eraser's interval uses `EffectiveWidth` at both ends of the segment, while its half-step test uses the full width `W`. The pen uses effective widths for both when pressure controls the size. The watercolour and blur intervals use the full width. I therefore need two numbers and two flags per kind, not a single divisor.

The dab walk already has a model for this: `kWalkKinds` is a table indexed by pen kind, holding the constants of each kind. I give the segment renderer a similar table, `kSegmentKinds`. I do not merge the two, because their rules differ. The existing rows hold a fixed minimum ratio and two thresholds, whereas the segment renderer divides a size and may read that size from either the ends or the full width. A merged row would have fields that only one renderer reads.

Two small functions read the new table. `SegmentInterval` returns 1 when the divisor is 0 and otherwise takes the smaller of the intervals at the two ends. `HalvesSteps` asks whether either end is below the threshold. Both get their size from `SegmentEndSize`, which returns the effective width or the full width according to the flag. When the flag is off, both ends give the same number, so the minimum is simply the interval of `W`.

One simplification needs a justification. Today the pen's half-step test checks `pressureSize_` first and falls back to `W < 2.0f`. The new test calls `EffectiveWidth` without that check. This is equivalent because `EffectiveWidth` is declared to return the full width unless pressure may change the size and the pressure-size setting is on. With the setting off, both ends are therefore compared as `W`, exactly as before.

A pen shows the interval rule with values. Take width 40, a minimum size of 20 percent, pressure size on, and pressures 1 and 0 at the two ends. The effective widths are 40 and 8. The present switch computes 40 / 8, truncates and adds 1 to get 6, does the same for 8 / 8 to get 2, and takes 2. The new function divides the same two sizes by the table's 8 and also returns 2. Neither size is below 2, so neither form halves the steps.

An eraser of width 2 with pressure size off exercises the other path. Its interval is 2 / 4 truncated plus 1, which is 1, and since 2 is below 3 its steps are halved. The eraser row, with divisor 4 and threshold 3, gives the same two answers. A watercolour of width 30 gives 30 / 12, or 2.5, so the interval is 3 in both versions. Its threshold of 0 never triggers, because a stroke's width is never negative.

Pen kinds without a row of real numbers need care. The present switch leaves `m` at 1 for the airbrush, rub pen, darken and lighten, and also for a kind outside 0..8, which a replayed stroke may carry. Dividing a positive width by 0 would give infinity and a huge interval instead. That is why divisor 0 is handled explicitly as "every step". `SegmentWalkKind` checks the kind before indexing and returns an all-zero row for an unknown one, so such a stroke still gets an interval of 1 and no halving.

The watercolour dab is the largest block in the loop. It works out the radius and opacity, blends the paint colour over the mix, samples four canvas pixels, moves the mix toward their average, and only then draws. I move it into `SegmentWatercolorDab`, which takes the image, the stroke, the centre and the pressure. Everything it reads from the stroke has a public accessor or is public running state, so this needs no new member and no change to the class declaration.

The order inside that block matters and stays as it is. `WorkColor` starts from the `MixColor` of the stroke and is blended first. The canvas is sampled before the dab is painted, and the updated mix tints the work colour last. With speed 1, width 20 and distance 10, the fraction is 10 / 40 = 0.25 and the blend value is trunc(63.75) = 63, before and after. The float expressions keep their operands and order, because a replayed stroke should give the same rounding. The check that the image is valid stays at the call, so an invalid image still skips the whole dab.

I considered moving every pen kind into its own routine and calling them through a table, as the dab walk does. The blur next to the watercolour is a single call, and wrapping calls of that size in functions would add more signatures than it removes complexity. The switch remains a readable list of what each kind draws once the long case is gone, so I leave the short cases where they are.

The rejection test is the last duplicate. Both renderers refuse points that are not finite and a longer extent above `CStrokeMngr::kMaxSegmentLength`. `CanWalkSegment` applies both conditions, and the comparison still accepts a segment of exactly that length. Two finite points far enough apart can overflow to an infinite extent, which the comparison rejects as before. In `StrokeProcDabWalk` the whole test now comes before the differences are computed. Nothing is written between the two old checks, so the bounds are still left alone for a rejected segment.

Tests should pin the places where the rules differ by kind. I would compare `StepCount`, `Distance` and the drawn pixels for a pen just below and at width 2, an eraser just below and at width 3, and an eraser with pressure size on whose ends have different effective widths. A kind above 8 should still step without drawing. For the watercolour, a stroke over a canvas that is not uniform should check `WorkColor` and the three mix channels. For both renderers, a segment at the length limit and one just beyond it should show which one updates the bounds.

@@ -6,7 +6,7 @@
  * finite or are too long, and update the segment bounds before drawing. The step count and
  * distance live in the stroke and carry on from segment to segment, so dab spacing does not
  * restart at each joint. The overloads taking a document build a session for the stroke's layer
- * and pass it on.
+ * and pass it on. Each renderer reads how it spaces the dabs of a pen kind from a table of its own.
  */
 #include "paint/classic_stroke.h"
 
@@ -24,6 +24,14 @@
 
 bool Finite(const TStrokePoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.p);
+}
+
+// Whether the renderers walk the segment. A replayed one with a non-finite value or a point far
+// away would give undefined conversions or a walk of millions of steps.
+bool CanWalkSegment(const TStrokePoint& a, const TStrokePoint& b) {
+  if (!Finite(a) || !Finite(b)) return false;
+  // Bounds the number of steps, as a walk takes about one per pixel of the longer extent.
+  return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) <= CStrokeMngr::kMaxSegmentLength;
 }
 
 // trunc(v) held to 0..255 (NaN gives 0).
@@ -55,6 +63,51 @@
     {-1.0f, 0, 0},   // lighten
 };
 
+// The segment renderer's constants of a pen kind: a dab falls due every trunc(size / divisor) + 1
+// steps (divisor 0: on every step), and sizes below the threshold halve the steps. With ByEnds the
+// size is the effective width at each end of the segment, otherwise the full width.
+struct TSegmentWalkKind {
+  float IntervalDivisor;
+  bool IntervalByEnds;
+  float HalfStepThreshold;
+  bool HalfStepByEnds;
+};
+
+// Indexed by pen kind, like kWalkKinds.
+constexpr TSegmentWalkKind kSegmentKinds[kPenKindCount] = {
+    {8.0f, true, 2.0f, true},     // pen
+    {12.0f, false, 0.0f, false},  // watercolour
+    {4.0f, false, 0.0f, false},   // blur
+    {4.0f, true, 3.0f, false},    // eraser
+    {4.0f, false, 0.0f, false},   // second blur
+    {0.0f, false, 0.0f, false},   // airbrush
+    {0.0f, false, 0.0f, false},   // rub pen
+    {0.0f, false, 0.0f, false},   // darken
+    {0.0f, false, 0.0f, false},   // lighten
+};
+
+// A replayed kind may be any byte; one outside the table only steps.
+TSegmentWalkKind SegmentWalkKind(uint8_t kind) {
+  return kind < kPenKindCount ? kSegmentKinds[kind] : TSegmentWalkKind{};
+}
+
+float SegmentEndSize(const TStroke& stroke, bool byEnds, float p) {
+  return byEnds ? stroke.EffectiveWidth(p) : stroke.Width();
+}
+
+int32_t SegmentInterval(const TStroke& stroke, const TSegmentWalkKind& kind, float p2, float p1) {
+  if (kind.IntervalDivisor == 0.0f) return 1;
+  // The thinner end decides: for a pen, effective widths 40 and 8 give intervals 6 and 2, so a dab
+  // is placed every second step and the narrow end stays closed.
+  return std::min(Interval(SegmentEndSize(stroke, kind.IntervalByEnds, p2) / kind.IntervalDivisor),
+                  Interval(SegmentEndSize(stroke, kind.IntervalByEnds, p1) / kind.IntervalDivisor));
+}
+
+bool HalvesSteps(const TStroke& stroke, const TSegmentWalkKind& kind, float p2, float p1) {
+  return SegmentEndSize(stroke, kind.HalfStepByEnds, p2) < kind.HalfStepThreshold ||
+         SegmentEndSize(stroke, kind.HalfStepByEnds, p1) < kind.HalfStepThreshold;
+}
+
 }  // namespace
 
 const TDabWalkKind* DabWalkKind(int32_t kind) {
@@ -69,38 +122,66 @@
 
 // ---- procedure 0: the segment renderer ----
 
+namespace {
+
+// One watercolour dab centred on (X, Y) at pressure p, on a valid image. Moves the stroke's mix
+// toward the canvas around the dab and leaves the colour painted in WorkColor.
+void SegmentWatercolorDab(TMTC& image, TStroke& stroke, float X, float Y, float p) {
+  const float W = stroke.Width();
+  // Pressure runs the size from a third of the width to the whole: width 30 at pressure 0.5
+  // gives 20.
+  const float r = stroke.PressureSize() ? W / 3.0f + p * (2.0f * W / 3.0f) : W;
+  const float opacity = stroke.PressureOpacity() ? 0.35f * p : 0.35f;
+  // The dab colour moves from the picked-up mix to the paint colour over the first Speed × 2
+  // widths of the stroke.
+  const float d = stroke.Speed() * W * 2.0f;
+  // With Speed 1 and width 20 the change takes a distance of 40, so at distance 10 the fraction
+  // is 0.25. A zero span counts as finished, which avoids the division.
+  const float t = ClampFloat(d == 0.0f ? 1.0f : stroke.Distance / d, 0.0f, 1.0f);
+  stroke.WorkColor = stroke.MixColor;
+  BlendPixelByTable(&stroke.WorkColor, stroke.Color(), static_cast<int32_t>(t * 255.0f));
+  // Four canvas samples just outside the dab, taken before it is drawn, so that it does not pick
+  // up its own paint.
+  uint32_t sumR = 0, sumG = 0, sumB = 0;
+  const int32_t cx = SaturateToInt32(X), cy = SaturateToInt32(Y);
+  image.AccumulatePixel(cx, SaturateToInt32(Y + r + 1.0f), sumR, sumG, sumB);
+  image.AccumulatePixel(cx, SaturateToInt32(Y - r - 1.0f), sumR, sumG, sumB);
+  image.AccumulatePixel(SaturateToInt32(X + r + 1.0f), cy, sumR, sumG, sumB);
+  image.AccumulatePixel(SaturateToInt32(X - r - 1.0f), cy, sumR, sumG, sumB);
+  const float step = stroke.Env() / 10.0f;
+  auto approach = [step](float& channelValue, uint32_t sum) {
+    const float average = static_cast<float>(sum >> 2);
+    // The mix moves by at most one step per dab and lands on the average once it is closer than
+    // that, so it does not swing around it. With a step of 5, a value of 100 goes to 105 for an
+    // average of 120, and straight to 103 for 103.
+    if (std::fabs(average - channelValue) < step)
+      channelValue = average;
+    else
+      channelValue = average > channelValue ? channelValue + step : channelValue - step;
+  };
+  approach(stroke.MixRed, sumR);
+  approach(stroke.MixGreen, sumG);
+  approach(stroke.MixBlue, sumB);
+  // The updated mix is blended over the work colour last, by the Env percentage, so it tints the
+  // dab even after the paint colour has fully taken over.
+  BlendPixelByTable(&stroke.WorkColor,
+                    MakeBGRA(ByteOf(stroke.MixBlue), ByteOf(stroke.MixGreen), ByteOf(stroke.MixRed), 0),
+                    PercentToByte(stroke.Env()));
+  image.DrawRoundDab(stroke.WorkColor, true, X, Y, r, opacity, stroke.PressureEdge());
+}
+
+}  // namespace
+
 void TStroke::RenderSegment(TMTC& image, TChannel& channel, float x2, float y2, float p2, float x1,
                             float y1, float p1, const TSegmentLayer& layer) {
-  // A replayed segment with a non-finite value or one far away would give
-  // undefined conversions or a walk of millions of steps.
-  if (!Finite({x2, y2, p2}) || !Finite({x1, y1, p1})) return;
+  if (!CanWalkSegment({x1, y1, p1}, {x2, y2, p2})) return;
   const float extentX = std::fabs(x1 - x2), extentY = std::fabs(y1 - y2);
-  // Bounds the number of steps, as the loop takes about one per pixel of the longer extent.
-  if (!(std::max(extentX, extentY) <= CStrokeMngr::kMaxSegmentLength)) return;
 
   UpdateSegmentBounds();
   const uint32_t eraserColour = BlendRowNeutralColor(layer.BlendRow);
   const float W = width_;
-  int32_t m = 1;
-  switch (penKind_) {
-    case kPenPen:
-      // The thinner end decides: effective widths 40 and 8 give intervals 6 and 2, so a dab is
-      // placed every second step and the narrow end stays closed.
-      m = std::min(Interval(EffectiveWidth(p2) / 8.0f), Interval(EffectiveWidth(p1) / 8.0f));
-      break;
-    case kPenWatercolor:
-      m = Interval(W / 12.0f);
-      break;
-    case kPenBlur:
-    case kPenBlur2:
-      m = Interval(W / 4.0f);
-      break;
-    case kPenEraser:
-      m = std::min(Interval(EffectiveWidth(p2) / 4.0f), Interval(EffectiveWidth(p1) / 4.0f));
-      break;
-    default:
-      break;
-  }
+  const TSegmentWalkKind kind = SegmentWalkKind(penKind_);
+  const int32_t m = SegmentInterval(*this, kind, p2, p1);
 
   // Equal extents and a zero-length segment walk along y.
   const bool alongX = extentX > extentY;
@@ -119,14 +200,9 @@
   // leave a dab.
   const int64_t steps = static_cast<int64_t>(D) + 1;
   int64_t n = steps;
-  bool half = false;
-  if (penKind_ == kPenPen)
-    half = pressureSize_ ? (EffectiveWidth(p2) < 2.0f || EffectiveWidth(p1) < 2.0f) : W < 2.0f;
-  else if (penKind_ == kPenEraser)
-    half = W < 3.0f;
   // Thin strokes take twice as many steps of half the size, which covers the same path more
   // densely.
-  if (half) {
+  if (HalvesSteps(*this, kind, p2, p1)) {
     n *= 2;
     s /= 2.0f;
     k /= 2.0f;
@@ -158,50 +234,9 @@
           }
           break;
         }
-        case kPenWatercolor: {
-          if (!image.IsValid()) break;
-          // Pressure runs the size from a third of the width to the whole: width 30 at pressure
-          // 0.5 gives 20.
-          const float r = pressureSize_ ? W / 3.0f + p * (2.0f * W / 3.0f) : W;
-          const float opacity = pressureOpacity_ ? 0.35f * p : 0.35f;
-          // The dab colour moves from the picked-up mix to the paint colour
-          // over the first Speed × 2 widths of the stroke.
-          const float d = speed_ * W * 2.0f;
-          // With Speed 1 and width 20 the change takes a distance of 40, so at distance 10 the
-          // fraction is 0.25. A zero span counts as finished, which avoids the division.
-          const float t = ClampFloat(d == 0.0f ? 1.0f : Distance / d, 0.0f, 1.0f);
-          WorkColor = MixColor;
-          BlendPixelByTable(&WorkColor, color_, static_cast<int32_t>(t * 255.0f));
-          // Four canvas samples just outside the dab.
-          uint32_t sumR = 0, sumG = 0, sumB = 0;
-          const int32_t cx = SaturateToInt32(X), cy = SaturateToInt32(Y);
-          // The canvas is sampled before this step's dab is drawn, so the dab does not pick up its
-          // own paint.
-          image.AccumulatePixel(cx, SaturateToInt32(Y + r + 1.0f), sumR, sumG, sumB);
-          image.AccumulatePixel(cx, SaturateToInt32(Y - r - 1.0f), sumR, sumG, sumB);
-          image.AccumulatePixel(SaturateToInt32(X + r + 1.0f), cy, sumR, sumG, sumB);
-          image.AccumulatePixel(SaturateToInt32(X - r - 1.0f), cy, sumR, sumG, sumB);
-          const float step = env_ / 10.0f;
-          auto approach = [step](float& channelValue, uint32_t sum) {
-            const float average = static_cast<float>(sum >> 2);
-            // The mix moves by at most one step per dab and lands on the average once it is closer
-            // than that, so it does not swing around it. With a step of 5, a value of 100 goes to
-            // 105 for an average of 120, and straight to 103 for 103.
-            if (std::fabs(average - channelValue) < step)
-              channelValue = average;
-            else
-              channelValue = average > channelValue ? channelValue + step : channelValue - step;
-          };
-          approach(MixRed, sumR);
-          approach(MixGreen, sumG);
-          approach(MixBlue, sumB);
-          // The updated mix is blended over the work colour last, by the env_ percentage, so it
-          // tints the dab even after the paint colour has fully taken over.
-          BlendPixelByTable(&WorkColor, MakeBGRA(ByteOf(MixBlue), ByteOf(MixGreen), ByteOf(MixRed), 0),
-                            PercentToByte(env_));
-          image.DrawRoundDab(WorkColor, true, X, Y, r, opacity, pressureEdge_);
-          break;
-        }
+        case kPenWatercolor:
+          if (image.IsValid()) SegmentWatercolorDab(image, *this, X, Y, p);
+          break;
         case kPenBlur:
           if (layer.Tiles) BlurDabTiles(image, *layer.Tiles, SaturateToInt32(W * effect_ / 100.0f), X, Y, W);
           break;
@@ -264,13 +299,10 @@
   b.y += static_cast<float>(origin.y);
   a.p = std::pow(a.p, stroke.Gamma());
   b.p = std::pow(b.p, stroke.Gamma());
-  // A replayed segment with a non-finite value or one far away is not
-  // walked (undefined conversions, or millions of steps).
-  if (!Finite(a) || !Finite(b)) return;
+  if (!CanWalkSegment(a, b)) return;
   const float dx = a.x - b.x, dy = a.y - b.y, dp = a.p - b.p;
   const float adx = std::fabs(dx), ady = std::fabs(dy);
   const float L = std::max(adx, ady);
-  if (!(L <= CStrokeMngr::kMaxSegmentLength)) return;
 
   stroke.UpdateSegmentBounds();
   const uint8_t kindIndex = stroke.PenKind();
